The tests for DOS dates and times in the directory suite spell out their values by hand. Three tests fill a std::tm field by field, and the expected packed values are assembled from raw shifts, so the same date appears once with February as month 1 and again as month 2. The first date of the format is written out three times in two different shapes. Please let these tests state their calendar dates plainly and without that repetition, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is now.

The awkwardness is concentrated in three tests: ReportsModificationTimeBothWays, ClampsToTheRangeOfTheFormat and InvertsPackingAndTakesZeroFieldsAsTheirLowest. Each of them needs a Unix time for some calendar date, and each gets it by declaring a std::tm, assigning its fields one by one, setting tm_isdst to -1 and calling std::mktime. Two of them use the same date, February 3, 2001 at 04:05, and differ only in the second, which is 7 in one and 6 in the other.

The expected side has the same problem in another notation. The packed DOS value is written as shifts at each place where it is needed, so a reader has to remember that the year sits nine bits up and the hour eleven before the date can be recognised. The comment about tm_mon being 1 for February while the DOS month is 2 exists only because one test writes one date in two conventions, several lines apart. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the code it exercises.

The earliest date of the format shows the repetition most clearly. ClampsToTheRangeOfTheFormat writes it as (0u << 9 | 1 << 5 | 1) << 16, and the unpacking test ends with the same expression. Slightly earlier, the unpacking test also passes (0 << 9) | (1 << 5) | 1 as a bare date word. All three mean January 1, 1980, but nothing in the expressions says so.

I want one description of a date from which both forms follow. A small aggregate, LocalTime, holds the full year, the month and day counted from 1, and the time of day, which defaults to midnight. ToUnixTime turns it into a std::time_t through std::mktime, and ExpectedDosDateTime turns it into the packed form. The conversion between the month conventions then happens once, in ToUnixTime, where tm_mon is local.month - 1.

A narrower choice would be two functions that each take six integers. That removes the std::tm blocks, but the modification time test would still have to list 2001, 2, 3, 4, 5, 7 twice, once for the file's time and once for the expected entry. With the aggregate that test names the date once as local and passes it to both helpers, so the two sides cannot drift apart.

Another tempting shortcut is to take the expected value from platform::PackDosDateTime itself. I reject that, because the comparison with entries[1].dateTime would then only show that the search and the packing function agree with each other. ExpectedDosDateTime keeps the bit layout written out in the test code, so the expectation remains independent of the function under test, exactly as the inline shifts are today.

Sharing the formula does raise the cost of a slip in it, since several expectations now depend on the same two lines. I therefore make ExpectedDosDateTime constexpr and pin it with two static_assert declarations against literal values. A mistaken shift then stops compilation at the helper, instead of surfacing as a puzzling mismatch in some test further down.

The first literal can be followed by hand. For February 3, 2001 at 04:05:07, the date word is 21 << 9 | 2 << 5 | 3, which is 0x2A43. The time word is 4 << 11 | 5 << 5 | 3, because 7 / 2 is 3 in integer arithmetic, and that is 0x20A3. The present expressions in ReportsModificationTimeBothWays give 0x2A4320A3, and ExpectedDosDateTime(local) gives the same number, so the check on dateTime keeps its strength.

The second literal is the upper end of the range. Today latest is built from 127u << 9 | 12 << 5 | 31 and 23u << 11 | 59 << 5 | 29, which makes 0xFF9FBF7D. Written as a date it is December 31, 2107 at 23:59:58, and the helper arrives at the same bits, since 2107 - 1980 is 127 and 58 / 2 is 29. The input that has to clamp to it is still midnight on January 1, 2150: the present block leaves tm_mon at zero, and the new call says month 1, which the helper turns back into zero.

Types need a little care. ToUnixTime returns std::time_t rather than int64_t because the modification time test initialises a utimbuf with braces, and a braced initialiser rejects a narrowing conversion. Where the platform functions want int64_t, the value converts implicitly. Inside ExpectedDosDateTime, the date word is cast to uint32_t before it moves up by 16 bits, because the word for 2107 has its top bit set and shifting it as a plain int would run into the sign bit.

The unpacking test has one more awkward step. platform::UnpackDosDateTime takes the date and the time as separate 16-bit words, whereas packing yields a single 32-bit value, so the round trip splits packed with two casts. I give that split its own helper, UnpackWords, and use it both for the round trip and for the start of the range. With the value for January 1, 1980, the high word is 33 and the low word is 0, the same arguments that the bare date expression and the literal 0 supply today.

The call with two zero words stays as a direct call to platform::UnpackDosDateTime. A month and a day of zero are not a calendar date, so describing them through LocalTime would hide what that check is about. For the same reason the packing of 0 seconds keeps its literal argument: it is the Unix epoch, and turning it into a local date would bring the time zone into an input that currently does not depend on one.

Daylight saving behaves as before. All three std::tm blocks set tm_isdst to -1, and ToUnixTime does the same, so std::mktime goes on deciding whether it is in force for the given date. Both sides of these tests are about local time, as the platform header states for packing and unpacking alike, so the tests should keep working in whatever zone the machine uses.

What needs pinning down is that the refactoring preserves the expectations, and the existing checks together with the two compile-time ones cover that. No check is dropped, and the inputs keep their values. The comment explaining the two month conventions is no longer needed beside the modification time check, while the remark that second 7 is stored as 3 stays, because it explains a property of the format and not of the test's notation. The description at the top of the file also gains a sentence about LocalTime, so that a newcomer knows how to write the next date.

@@ -3,6 +3,7 @@
  * SearchDirectory fills SearchEntry records sorted by name with ".." first, each with DOS-style
  * attribute bits, a size, a Unix time and a packed DOS date and time. PackDosDateTime and
  * UnpackDosDateTime convert between Unix seconds and the packed form, clamping to its range.
+ * Tests write calendar dates as a LocalTime, from which helpers derive both forms.
  * KindOfPath sorts paths into kinds and reports errno. ChangeDirectory, CurrentDirectory and
  * TryOpen are driven through relative, failing and over-long paths, and tests that change the
  * current directory rely on the fixture to restore it.
@@ -23,6 +24,46 @@
 using platform::SearchEntry;
 
 namespace {
+
+// A local time in calendar terms: the year in full, the month and day counted from 1.
+struct LocalTime {
+  int year;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Seconds since the epoch of a local time. The negative tm_isdst leaves it to mktime to tell
+// whether daylight saving time is in force.
+std::time_t ToUnixTime(const LocalTime& local) {
+  std::tm tm{};
+  tm.tm_year = local.year - 1900;
+  tm.tm_mon = local.month - 1;
+  tm.tm_mday = local.day;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.minute;
+  tm.tm_sec = local.second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The packed DOS form of a local time, worked out here and not by the code under test: years since
+// 1980, month and day in the high word; hour, minute and halved seconds in the low word.
+constexpr uint32_t ExpectedDosDateTime(const LocalTime& local) {
+  const uint32_t date = static_cast<uint32_t>((local.year - 1980) << 9 | local.month << 5 | local.day);
+  const uint32_t time = static_cast<uint32_t>(local.hour << 11 | local.minute << 5 | local.second / 2);
+  return date << 16 | time;
+}
+// Literal values keep the helper itself honest.
+static_assert(ExpectedDosDateTime({2001, 2, 3, 4, 5, 7}) == 0x2A4320A3u);
+static_assert(ExpectedDosDateTime({2107, 12, 31, 23, 59, 58}) == 0xFF9FBF7Du);
+
+// Unpacks a packed value, split into the date and time words that UnpackDosDateTime takes.
+int64_t UnpackWords(uint32_t packed) {
+  return platform::UnpackDosDateTime(static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed));
+}
 
 class DirsTest : public ::testing::Test {
  protected:
@@ -90,15 +131,8 @@
 
 TEST_F(DirsTest, ReportsModificationTimeBothWays) {
   WriteFile("f", "1");
-  std::tm tm{};
-  tm.tm_year = 2001 - 1900;
-  tm.tm_mon = 1;
-  tm.tm_mday = 3;
-  tm.tm_hour = 4;
-  tm.tm_min = 5;
-  tm.tm_sec = 7;
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  const LocalTime local{2001, 2, 3, 4, 5, 7};
+  const std::time_t t = ToUnixTime(local);
   utimbuf times{t, t};
   ASSERT_EQ(::utime((root_ / "f").c_str(), &times), 0);
 
@@ -107,43 +141,28 @@
   ASSERT_EQ(entries.size(), 2u);
   // Entry 0 is "..", so the file is entry 1.
   EXPECT_EQ(entries[1].mtime, static_cast<int64_t>(t));
-  uint32_t date = (2001 - 1980) << 9 | 2 << 5 | 3;
-  // DOS times hold seconds halved, so 7 is stored as 3 and the odd second is lost. tm_mon 1 is
-  // February, DOS month 2.
-  uint32_t time = 4 << 11 | 5 << 5 | 7 / 2;
-  EXPECT_EQ(entries[1].dateTime, date << 16 | time);
+  // DOS times hold seconds halved, so 7 is stored as 3 and the odd second is lost.
+  EXPECT_EQ(entries[1].dateTime, ExpectedDosDateTime(local));
 }
 
 TEST(PackDosDateTime, ClampsToTheRangeOfTheFormat) {
   // 1970 lies before the format's first year, 1980, so it clamps to 1980-01-01 at midnight.
-  EXPECT_EQ(platform::PackDosDateTime(0), (0u << 9 | 1 << 5 | 1) << 16);  // 1970 -> 1980-01-01
-  std::tm tm{};
-  tm.tm_year = 2150 - 1900;
-  tm.tm_mday = 1;
-  tm.tm_isdst = -1;
+  EXPECT_EQ(platform::PackDosDateTime(0), ExpectedDosDateTime({1980, 1, 1}));
   // The year field tops out at 127, that is 2107, so 2150 clamps to the last time that can be
-  // packed: December 31, 23:59, with 29 halved seconds (58).
-  uint32_t latest = (127u << 9 | 12 << 5 | 31) << 16 | (23u << 11 | 59 << 5 | 29);
-  EXPECT_EQ(platform::PackDosDateTime(static_cast<int64_t>(std::mktime(&tm))), latest);
+  // packed: December 31, 23:59:58, the seconds being stored as 29 halves.
+  const uint32_t latest = ExpectedDosDateTime({2107, 12, 31, 23, 59, 58});
+  EXPECT_EQ(platform::PackDosDateTime(ToUnixTime({2150, 1, 1})), latest);
 }
 
 TEST(UnpackDosDateTime, InvertsPackingAndTakesZeroFieldsAsTheirLowest) {
-  std::tm tm{};
-  tm.tm_year = 2001 - 1900;
-  tm.tm_mon = 1;
-  tm.tm_mday = 3;
-  tm.tm_hour = 4;
-  tm.tm_min = 5;
-  tm.tm_sec = 6;
-  tm.tm_isdst = -1;
-  const int64_t t = static_cast<int64_t>(std::mktime(&tm));
-  const uint32_t packed = platform::PackDosDateTime(t);
+  const int64_t t = ToUnixTime({2001, 2, 3, 4, 5, 6});
   // An even second (6) survives packing, so unpacking gives back exactly t.
-  EXPECT_EQ(platform::UnpackDosDateTime(static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed)), t);
-  const int64_t start = platform::UnpackDosDateTime((0 << 9) | (1 << 5) | 1, 0);
+  EXPECT_EQ(UnpackWords(platform::PackDosDateTime(t)), t);
+  const uint32_t earliest = ExpectedDosDateTime({1980, 1, 1});
+  const int64_t start = UnpackWords(earliest);
   // Month and day fields of zero are read as 1, so 0, 0 means 1980-01-01 at midnight.
   EXPECT_EQ(platform::UnpackDosDateTime(0, 0), start);
-  EXPECT_EQ(platform::PackDosDateTime(start), (0u << 9 | 1 << 5 | 1) << 16);
+  EXPECT_EQ(platform::PackDosDateTime(start), earliest);
 }
 
 TEST_F(DirsTest, KindOfPath) {
